In cinema mode the player can look around a little, but only by dragging with the right mouse button. The turn keys Q, E, Delete and End rotate the camera in regular mode and are dead here, so a player on the keyboard loses the view entirely. Let these keys swing the cinema free look sideways, in the same direction as in regular mode, within the existing limit, at a steady speed that does not depend on frame rate, and also while the game clock is stopped. Timed moves and cog tracking keep precedence, and mouse dragging stays as it is.

The free look is the last branch of the chain in CinemaUpdate, and its condition is in.RightButton alone. Inside, the mouse motion becomes dx and dy at 0.01 per pixel, clampStep trims both against mFreeLimit, and the orientation is turned by what remains. The CameraInput passed in already carries Q, E, Delete and End, but this branch does not look at them. ReadRotation, by contrast, combines the drag and the same four keys into one angle. The need comes from that difference: the data is there, and only one of the two modes uses it.

I want the keys to feed the same dx that the mouse feeds, before clampStep runs. That way mFreeYaw keeps recording the whole sideways offset, whichever device caused it, and one limit holds for both. Calling ReadRotation from the cinema branch is tempting, but it divides by RotateRate, which is a tunable value, so mouse dragging in cinema mode would change wherever that value is not 100. Its key amount of 10 / rate is also 0.1 per call at rate 100, and with a mFreeLimit of 0.25 the view would hit the stop on the third call.

So only the reading of the keys is shared. A small helper, TurnKeys, returns 1 for E or End, -1 for Q or Delete, and 0 when neither side or both sides are held. ReadRotation multiplies that by 10 / rate, and the free look multiplies it by its own speed. For a drag from 400 to 350 with Q held at rate 100, ReadRotation gives 0.5 - 0.1 both before and after. With both sides held, the old code subtracts and re-adds the same amount while the new code adds zero, so the two can differ by float rounding at most.

The direction needs care. In ReadRotation a drag to the left gives a positive angle, and E adds to it, so E and a left drag turn the same way. In the free look dx is the current minus the previous x, so a left drag makes dx negative, and the orientation is then turned by -dx. The key contribution therefore has to be subtracted from dx for E to match a left drag here too.

For speed I choose 0.5 radians per second, scaled by RealDelta. From the centre, the view reaches the 0.25 limit after half a second of holding a key, which is slow enough to stop where one wants. GameDelta would be wrong, because it is 0 while the game is paused, and the mouse drag uses no clock at all and so works then. A negative RealDelta counts as 0, so a clock oddity cannot turn the view backwards.

Take E held for one turn of 1/60 second, with no button pressed and no move or target active. Today the branch is skipped and the orientation stays as it is. With the change dx becomes about -0.0083, mFreeYaw moves by that much, and the view turns by about 0.0083. If mFreeYaw already stands at -0.245, the wanted offset is about -0.2533, clampStep keeps -0.25, and the step shrinks to -0.005.

The branch now also runs without the right button, so plain mouse motion must not leak in. dx and dy start at 0 and take the mouse motion only while RightButton is down. When the button and a key are held together, the two add up, as they do in ReadRotation. The keys change no pitch, because the keys ReadRotation reads only rotate the camera sideways; vertical look stays with the drag. The comment in Update that explains which clock drives what also has to mention the new use of real time.

A test should pin down that E in cinema mode turns the view the same way as a left drag, and that a long hold stops at the limit. It should also check that a GameDelta of 0 does not stop the keys, that Q with E does nothing, and that mouse motion without the button adds nothing to a key turn. A timed move with E held should follow the same path as without it, since the mMoving branch comes first.

@@ -2,9 +2,9 @@
  * Steers the game camera by changing the position, velocity and orientation of its Positional.
  * Update gathers device state and clock times into plain structs, and Step works from those. Step
  * has two modes: regular, where input orbits, pushes and zooms, and cinema, where CinemaUpdate
- * plays a timed move, tracks a cog or allows a limited free look. A running shake is laid over the
- * result of either mode. Zoom, LimitSpeed and CinemaUpdate use the Positional unchecked and rely
- * on Step having tested it.
+ * plays a timed move, tracks a cog or allows a limited free look with the mouse and the turn keys.
+ * A running shake is laid over the result of either mode. Zoom, LimitSpeed and CinemaUpdate use
+ * the Positional unchecked and rely on Step having tested it.
  */
 #include "game/camera/GameCamera.h"
 
@@ -41,6 +41,18 @@
   const float p = std::clamp(pitch, -1.0f, 1.0f);
   const float across = std::sqrt(1.0f - p * p);
   return {h.x * across, p, h.z * across};
+}
+
+// How fast a held turn key swings the cinema free look, in radians per second of real time.
+constexpr float kFreeLookKeyRate = 0.5f;
+
+// The turn keys as a direction: 1 for E or End, -1 for Q or Delete, and 0 when neither side or
+// both sides are held. A positive turn goes the same way as a drag to the left.
+float TurnKeys(const CameraInput& in) {
+  float turn = 0;
+  if (in.Q || in.Delete) turn -= 1.0f;
+  if (in.E || in.End) turn += 1.0f;
+  return turn;
 }
 
 bool IsEditMode() {
@@ -143,8 +155,8 @@
     in.Wheel = io->GetMouseWheel();
   }
   CameraTimes t;
-  // Real time scales regular input, so the camera can be steered while the game clock stands
-  // still; game time drives cinema moves and shakes.
+  // Real time scales regular input and the turn keys of the cinema free look, so the camera can be
+  // steered while the game clock stands still; game time drives cinema moves and shakes.
   if (CoreEngine* engine = CoreEngine::Instance()) {
     t.RealDelta = float(engine->GetTimer().DeltaSeconds());
     t.GameDelta = float(engine->GetGameClock().DeltaSeconds());
@@ -160,9 +172,7 @@
   const float rate = RotateRate != 0 ? RotateRate : 1.0f;
   float a = 0;
   if (in.RightButton) a = float(in.PrevMouseX - in.MouseX) / rate;
-  if (in.Q || in.Delete) a -= 10.0f / rate;
-  if (in.E || in.End) a += 10.0f / rate;
-  return a;
+  return a + TurnKeys(in) * 10.0f / rate;
 }
 
 // A captured pointer counts as inside whatever its coordinates.
@@ -482,9 +492,17 @@
     } else {
       mLookAt = 0;
     }
-  } else if (in.RightButton) {
-    float dx = float(in.MouseX - in.PrevMouseX) * 0.01f;
-    float dy = float(in.PrevMouseY - in.MouseY) * 0.01f;
+  } else if (const float turn = TurnKeys(in); in.RightButton || turn != 0) {
+    float dx = 0, dy = 0;
+    // A held key brings the turn here without the button, and then mouse motion does not count.
+    if (in.RightButton) {
+      dx = float(in.MouseX - in.PrevMouseX) * 0.01f;
+      dy = float(in.PrevMouseY - in.MouseY) * 0.01f;
+    }
+    // A drag to the left makes dx negative, so a positive key turn is subtracted. Real time keeps
+    // the keys working while the game clock stands still, as the drag does: a turn of 1/60 second
+    // gives about 0.0083.
+    dx -= turn * kFreeLookKeyRate * std::max(0.0f, t.RealDelta);
     // Trims a step to what the limit lets through: with limit 0.5, offset 0.45 and step 0.1, the
     // offset becomes 0.5 and the step 0.05. The orientation is turned by the trimmed step, so it
     // matches the recorded offset.
